A batch is cheap because one BendCalculation serves all of its bends, so that reuse must never change a result. Today only a run of random bends checks this. Whether it ever puts an untyped bend right after a corrected one is left to chance, and a failure there names only a seed and an index. Please cover the reuse with chosen bends as well: nothing typed, everything in range, and one bend for each correction of each input field. Check them in every order of two against a freshly loaded form, keeping the random check as strict as it is.

The performance-sensitive thing this test file touches is the reuse of a BendCalculation. A batch keeps one object and calls calculate() for each bend, instead of constructing fields and a form and running Form_Load every time. The object also holds a FormSnapshot named m_startUp, which calculate() probably restores at the start of each bend. A shortcut like that is only worth having if a reused object gives exactly what a fresh form gives, so the useful work here is to guard the shortcut more tightly. Nothing in the program itself gets faster or slower.

At present the guard is a loop of 300 random bends. For each input field, given(random) decides whether a text is typed, and text() supplies a random number. The bend then goes through the shared calculation and through a new MemoryFieldSet and BendForm, and the two snapshots are compared. That comparison is strict and I keep it as it is. What the loop does not control is which bend follows which.

The order matters because stale state only shows in certain successions. If every field of a bend is typed, the new texts overwrite whatever the previous bend left in the input fields. A leftover shows most clearly when the next bend leaves fields untyped, and best of all when it types nothing. In the random loop that needs given(random) to come out false for every field of one bend, and nothing in the loop ensures that this ever happens.

Take the entry "2", "1", "90", "5", "40" for r, s, β, a and b. The radius is 2, so the minimum flange length is 4 * 2 = 8, and the leave rule replaces the 5 in a with 8 and records BelowMinimumLength. Suppose the next bend types nothing and the calculation fails to go back to the start-up state. The field a is then entered and left with the text 8 still in it. Since 8 is not below the minimum for the stale radius of 2, the rule clears the correction, and the bend looks clean although it shows the previous bend's length. Only a comparison with a fresh form reveals that, and with the present lines this pair occurs only if the random numbers happen to produce it.

I therefore want a small fixed set of bends and every ordered pair of them. Eight bends are enough: one with nothing typed, one with every value in range, and six that each break one rule. The six are a radius of -1, a thickness of -1, an opening angle of -1, an opening angle of 200, a flange a of 5 and a flange b of 5. Those are the four values of CorrectionRule, spread over all five input fields. Eight bends make 64 ordered pairs, including each bend followed by itself, and the pair above is now always among them.

One alternative is to raise the number of random bends or the share of untyped fields. That makes the interesting successions more likely but still does not ensure them, and it makes the test slower. Another is to force an empty entry into the random loop at intervals, but then the bend before it is still random and may need no correction. Fixed pairs are deterministic, and a failure can name both bends in words instead of giving a seed and an index.

Both tests need the same reference, namely a form loaded afresh, tabbed through and typed into. I move that sequence out of the random loop into a function, freshlyTyped, which takes a BendEntry and returns the snapshot. The order of steps stays the same: Form_Load, then for each input field enterField, setText if there is a text, and leaveField. The random test compares against its result with the same ASSERT_EQ and the same seed message, so it checks exactly what it checks now.

The reference now reads its texts from the entry rather than from the typed array. An entry holds only std::string_view values, so typed still has to own the strings and outlive both uses. It does, because it lives for the whole loop body. I reword the comment on it, since owning the texts is now its whole purpose, and I also drop the claim that only the snapshot comparison below shows that nothing carried over, since the new test shows it too.

The fixed bends could become meaningless without anyone noticing. If a rule stopped correcting one of the values, the pairs would still match while no longer exercising a correction. So before the pairs run, each bend that is meant to break a rule has to show a correction at its field's position in the fresh snapshot, with the expected rule. I make no such statement about the bend with nothing typed, because whether the start-up texts need a correction is for the form to decide and not for this test.

The reference states depend only on the entry, so I compute them once per bend and keep them. That takes eight fresh forms instead of 64, while the reused calculation runs 128 bends. I do not construct a new calculation for each pair, because a single object going through all of them is precisely the situation a batch creates, and any leftover from an earlier pair would be caught as well.

I leave out the case of a bend that raises BendError. The contract says the next calculate() starts afresh after one, and that deserves a test, but which text raises such a fault still has to be checked. The pair comparison uses EXPECT_EQ rather than ASSERT_EQ so that one run reports all the failing pairs, and the pattern of names should point to the field that was not reset.

@@ -3,7 +3,8 @@
  * optional sign, digits with at most one separator of the given kind, and an optional complete
  * exponent, with no blanks, grouping or stray characters. Also checks that one BendCalculation
  * reused over a batch leaves each bend in the same state as a BendForm loaded afresh and typed
- * into.
+ * into, for random bends and for every ordered pair of chosen bends that break one field rule or
+ * none.
  */
 #include "bend_calculation.h"
 #include "bend_form.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kantrix {
 namespace {
@@ -60,6 +65,22 @@
     PlainCase{"1:30", '.', false}));
 // clang-format on
 
+// The state a bend has to end in: that of a form of its own, loaded afresh. Every field is
+// entered and left, typed into or not, as a user tabbing through the form would do.
+FormSnapshot freshlyTyped(const BendEntry& entry)
+{
+    MemoryFieldSet fields;
+    BendForm form(fields);
+    form.Form_Load();
+    for (std::size_t f = 0; f < inputFields.size(); ++f) {
+        form.enterField(inputFields[f]);
+        if (entry[f])
+            fields.setText(inputFields[f], *entry[f]);
+        form.leaveField(inputFields[f]);
+    }
+    return form.snapshot();
+}
+
 // One calculation object serves a whole batch; nothing of one bend, no text, value or standing
 // correction, may carry over into the next. Each bend is compared with a form loaded afresh and
 // typed into field by field.
@@ -78,29 +99,63 @@
 
     BendCalculation calculation;
     for (int i = 0; i < 300; ++i) {
-        // Records which fields got which text, so the fresh form below is given the same texts.
+        // Owns the texts; the entry, read by the calculation and the fresh form, only views them.
         std::array<std::optional<std::string>, inputFields.size()> typed;
         BendEntry entry;
         for (std::size_t f = 0; f < typed.size(); ++f)
             if (given(random))
                 entry[f] = typed[f].emplace(text());
-        // The calculation still holds whatever the previous bend left; only the snapshot
-        // comparison below shows that none of it carried over.
+        // The calculation still holds whatever the previous bend left; the snapshot comparison
+        // shows that none of it carried over.
         calculation.calculate(entry);
+        ASSERT_EQ(calculation.form().snapshot(), freshlyTyped(entry))
+            << "seed " << seed << ", bend " << i;
+    }
+}
 
-        MemoryFieldSet fields;
-        BendForm form(fields);
-        form.Form_Load();
-        // Every field is entered and left, typed into or not, as a user tabbing through the form
-        // would do.
-        for (std::size_t f = 0; f < inputFields.size(); ++f) {
-            form.enterField(inputFields[f]);
-            if (typed[f])
-                fields.setText(inputFields[f], *typed[f]);
-            form.leaveField(inputFields[f]);
+struct BatchBend
+{
+    const char* name;
+    BendEntry entry;
+    // The position in tab order of the field that must be corrected, if any, and the rule.
+    std::optional<std::size_t> corrected = std::nullopt;
+    CorrectionRule rule = CorrectionRule::NotPositive;
+};
+
+// The random bends meet a given succession only by chance; here each bend follows each other one
+// and itself, so a corrected bend is certain to be followed by one with nothing typed.
+TEST(BendCalculation, NoBendDependsOnTheOneBefore)
+{
+    const BatchBend bends[] = {
+        {"nothing typed", {}},
+        {"all in range", {"2", "1", "90", "50", "40"}},
+        {"radius negative", {"-1", "1", "90", "50", "40"}, 0, CorrectionRule::NotPositive},
+        {"thickness negative", {"2", "-1", "90", "50", "40"}, 1, CorrectionRule::NotPositive},
+        {"angle negative", {"2", "1", "-1", "50", "40"}, 2, CorrectionRule::AngleNotPositive},
+        {"angle too large", {"2", "1", "200", "50", "40"}, 2, CorrectionRule::AngleTooLarge},
+        {"flange a short", {"2", "1", "90", "5", "40"}, 3, CorrectionRule::BelowMinimumLength},
+        {"flange b short", {"2", "1", "90", "50", "5"}, 4, CorrectionRule::BelowMinimumLength},
+    };
+
+    std::vector<FormSnapshot> expected;
+    for (const BatchBend& bend : bends) {
+        expected.push_back(freshlyTyped(bend.entry));
+        // A bend meant to break a rule must break it, or its pairs would show nothing.
+        if (bend.corrected) {
+            const auto& correction = expected.back().corrections[*bend.corrected];
+            ASSERT_TRUE(correction.has_value()) << bend.name;
+            ASSERT_EQ(correction->rule, bend.rule) << bend.name;
         }
-        ASSERT_EQ(calculation.form().snapshot(), form.snapshot())
-            << "seed " << seed << ", bend " << i;
+    }
+
+    BendCalculation calculation;
+    for (const BatchBend& before : bends) {
+        for (std::size_t next = 0; next < expected.size(); ++next) {
+            calculation.calculate(before.entry);
+            calculation.calculate(bends[next].entry);
+            EXPECT_EQ(calculation.form().snapshot(), expected[next])
+                << '"' << bends[next].name << "\" after \"" << before.name << '"';
+        }
     }
 }
 
